In sparseListMatchesModel, a comparison with the model that fails does not stop the test. The remaining edits and rounds still run on a list that has already gone wrong, so one defect produces a series of follow-on failures, and a later edit may even hit a line that the list no longer has. The failure text names only the kind of edit, not the round, the step or the differing values. The test should end at the first difference and say where it happened and what differed, while still comparing everything it compares today.

The check lambda in this test compares the list with the model through a row of QVERIFY2 calls. QVERIFY2 records a failure and then executes a plain return. Inside a lambda, that return leaves only the lambda, so control goes back to the line after the call to check. That line is either the start of the step loop or the break of a switch case, and neither looks at whether anything failed. The test is marked as failed, but it carries on as if the list still matched.

This matters because the steps build on each other. Every edit is applied to l, lines and source in parallel, and apart from the step count the loop condition looks only at lines.isEmpty(), which describes the model and not the list. Once the two have drifted apart, each later check probably fails too, and those failures say nothing new. The first one is the only one worth reading, and it is followed by noise.

A concrete case shows the worse outcome. Say the model holds one line after an edit, but a defect leaves the list with Count() equal to 0. Today the first QVERIFY2 fails and returns from the lambda, the case breaks, and the loop goes on because lines is not empty. If the next draw is 0 or 1, l.Delete(0) runs on an empty list. Delete probably throws for an index out of range, so the test would then end in an uncaught exception that hides the mismatch that caused it. With the new lines, check returns "Count() is 0, not 1", and the QVERIFY2 in the slot itself leaves the slot before another edit is drawn.

The second weakness is the message. All the comparisons in one call share the same description, such as "first line deleted", and the edits are drawn at random over several rounds. If EmptyLineCount() gives 4 where the model has 3 in round 2 at step 1, the present output shows the condition and that description, but neither number nor the round. The new message reads "round 2, step 1, first line deleted: EmptyLineCount() is 4, not 3". I number rounds and steps from 0, as the loop variables do, so that the values can go straight into a breakpoint condition.

The smallest repair is to ask QTest::currentTestFailed() after every call to check and return if it is true. It would stop the test, but it needs the same two lines at five call sites, and a new case in the switch could easily forget them. It also leaves the messages as poor as they are. I prefer to have check return a QString that describes the first difference and is empty when there is none. The QVERIFY2 then stands in the slot, where its return does what a reader expects.

Changing the return type also rules out keeping QVERIFY2 inside the lambda, because its bare return does not suit a lambda that returns a QString. So each condition becomes an if with the condition inverted. I have to be careful with the walker ones: !w.Done() && w.Start() == got.data() turns into w.Done() || w.Start() != got.data(), which still tests Done() first and reads Start() only afterwards. The same applies to part and l.LineStart(j).

No comparison may get lost on the way. The count, the empty count, the full walk and its end, the bytes and source number of each probed line, and the partial walk and its end all keep their place and order. The calls to rng.bounded inside check also stay in the same order and number for a list that matches. This matters because the edits are drawn from the same generator, so an additional or missing draw would change which edits the test exercises.

Since every case in the switch ends in a check, the cases now only record the name of their edit, and one check after the switch covers them. A case added later is compared without having to remember it. The check after building stays separate, because it runs before the loop and has no step number. The QVERIFY on IsIndexed() in the line-deletion case already stands directly in the slot, so its return ends the test and it can stay as it is.

The round number leads back to a failure only if the generator starts from a constant seed. It probably does, given that the edits are meant to be repeatable, but that still has to be checked. The descriptions of a difference are formatted only once one is found, so checks that pass do not pay for them, but QVERIFY2 evaluates its message argument on passing calls too, so the text around them with the round, the step and the edit is built after every check.

No additional test is needed, since this is the test itself, and a list that behaves correctly gives the same passing result. What I would confirm by hand is the failing path: with one expected value altered temporarily, the slot should report a single failure that carries the round, the step, the edit and both values.

@@ -247,41 +247,58 @@
             for (qsizetype i = 0; i < lines.size(); ++i)
                 source << i + 1;
             qsizetype rawCount = lines.size();
-            // check compares every answer the list gives with the model; the string argument names
-            // the step in a failure message.
-            auto check = [&](const char* what) {
-                QVERIFY2(l.Count() == lines.size(), what);
+            // check compares every answer the list gives with the model and returns the first
+            // difference, or an empty string when there is none. It holds no QVERIFY of its own:
+            // in a lambda that would leave only the lambda, and the test would go on editing a
+            // list that no longer matches.
+            auto check = [&]() -> QString {
+                if (l.Count() != lines.size())
+                    return QStringLiteral("Count() is %1, not %2").arg(l.Count()).arg(lines.size());
                 qsizetype empty = 0;
                 for (const QByteArray& line : lines)
                     empty += line.isEmpty();
-                QVERIFY2(l.EmptyLineCount() == empty, what);
+                if (l.EmptyLineCount() != empty)
+                    return QStringLiteral("EmptyLineCount() is %1, not %2").arg(l.EmptyLineCount()).arg(empty);
                 // In order through the walker, then at random places.
                 LineList::Walker w = l.Walk(0, l.Count());
                 for (qsizetype i = 0; i < lines.size(); ++i) {
                     const std::string_view got = l.RawLine(i);
-                    QVERIFY2(!w.Done() && w.Start() == got.data(), what);
+                    if (w.Done() || w.Start() != got.data())
+                        return QStringLiteral("the walk over all lines goes wrong at index %1").arg(i);
                     w.Next(got.data() + got.size());
                 }
-                QVERIFY2(w.Done(), what);
+                if (!w.Done())
+                    return QStringLiteral("the walk over all lines goes on after the last one");
                 // Forty random probes per check compare a line's bytes, its source number, and a
                 // walk of up to 50 lines from a random start against LineStart.
                 for (int k = 0; k < 40 && !lines.isEmpty(); ++k) {
                     const qsizetype i = qsizetype(rng.bounded(int(lines.size())));
                     const std::string_view got = l.RawLine(i);
-                    QVERIFY2(QByteArray(got.data(), qsizetype(got.size())) == lines[i], what);
-                    QVERIFY2(l.SourceLineNumber(i) == source[i], what);
+                    if (QByteArray(got.data(), qsizetype(got.size())) != lines[i])
+                        return QStringLiteral("RawLine(%1) has other bytes than the model's line").arg(i);
+                    if (l.SourceLineNumber(i) != source[i])
+                        return QStringLiteral("SourceLineNumber(%1) is %2, not %3")
+                            .arg(i)
+                            .arg(l.SourceLineNumber(i))
+                            .arg(source[i]);
                     const qsizetype from = qsizetype(rng.bounded(int(lines.size())));
                     const qsizetype count = std::min<qsizetype>(lines.size() - from, 50);
                     LineList::Walker part = l.Walk(from, count);
                     for (qsizetype j = from; j < from + count; ++j) {
-                        QVERIFY2(!part.Done() && part.Start() == l.LineStart(j), what);
+                        if (part.Done() || part.Start() != l.LineStart(j))
+                            return QStringLiteral("Walk(%1, %2) goes wrong at index %3").arg(from).arg(count).arg(j);
                         part.Next(l.RawLine(j).data() + l.RawLine(j).size());
                     }
-                    QVERIFY2(part.Done(), what);
-                }
+                    if (!part.Done())
+                        return QStringLiteral("Walk(%1, %2) goes on after its last line").arg(from).arg(count);
+                }
+                return {};
             };
-            check("built");
+            const QString built = check();
+            QVERIFY2(built.isEmpty(), qPrintable(QStringLiteral("round %1, built: %2").arg(round).arg(built)));
             for (int step = 0; step < 6 && !lines.isEmpty(); ++step) {
+                // Each case names its edit here; the check after the switch covers them all.
+                QString edit;
                 switch (rng.bounded(5)) {
                 // Deleting the first line is drawn for two of the five cases, so it is twice as
                 // likely as each other edit.
@@ -290,7 +307,7 @@
                     l.Delete(0);
                     lines.removeFirst();
                     source.removeFirst();
-                    check("first line deleted");
+                    edit = QStringLiteral("first line deleted");
                     break;
                 case 2:
                     l.RemoveEmptyLines();
@@ -299,7 +316,7 @@
                             lines.removeAt(i);
                             source.removeAt(i);
                         }
-                    check("empty lines removed");
+                    edit = QStringLiteral("empty lines removed");
                     break;
                 case 3: {
                     // When there is more than one line, a line other than the first is deleted.
@@ -309,7 +326,7 @@
                     lines.removeAt(i);
                     source.removeAt(i);
                     QVERIFY(i == 0 || l.IsIndexed());
-                    check("a line deleted");
+                    edit = QStringLiteral("a line deleted");
                     break;
                 }
                 case 4: {
@@ -323,10 +340,16 @@
                         // after the lines still left.
                         source << ++rawCount;
                     }
-                    check("appended");
+                    edit = QStringLiteral("appended");
                     break;
                 }
                 }
+                const QString difference = check();
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QStringLiteral("round %1, step %2, %3: %4")
+                                        .arg(round)
+                                        .arg(step)
+                                        .arg(edit, difference)));
             }
         }
     }
